The busy-page GUI benchmark times a Layout pass and a Repaint pass as one frame and reports one time and one allocation count for both. When a run goes over its budget, or fails because of heap allocations, the output does not say which pass is responsible, although the two do very different work. Please have both benchmark cases also report the average time and allocations of each pass, and have the allocation failure say which pass or passes allocated. The existing frame time, allocation count and draw command figures must keep their meaning.

Today `Frame()` runs `GUIPasses::RunPass(EventType::Layout)` and then `GUIPasses::RunPass(EventType::Repaint)`, and the measured loop in `Run` treats that pair as one unit. It reads `gAllocations` before and after the whole frame, adds the difference to a single `allocations` total, and reports it as `allocs/frame`. The time comes from the benchmark library, which also sees only the whole loop body. Nothing in the loop knows where Layout ends and Repaint begins.

That is enough to check a budget, but not to act on a broken one. Layout gathers sizes and solves the groups, while Repaint fills the draw list with glyph quads. A slowdown in text measuring and a slowdown in emitting quads look the same in the current output. The allocation check has the same weakness: it fails with "heap allocations in steady state", and the next step is to instrument the file by hand to learn which pass to look at.

The cause is where the measurement is taken, so I move it down to the single pass. A small `PassCost` holds accumulated time and allocations, and its `Measure` function wraps exactly one `RunPass` call. `FrameCost` holds one `PassCost` for Layout and one for Repaint. `Frame` takes a `FrameCost` and measures the two passes in the same order as before, so there is still a single definition of what a frame is, shared by the warm-up and the measured loop.

The obvious alternative is to register separate benchmarks that run only Layout or only Repaint. I don't want that, because Repaint uses the rectangles that the preceding Layout solved, so a loop of Repaint passes alone would not be the frame the program really runs. Pausing the library's timer around one pass would keep the pair intact, but it would need a benchmark per pass and adds overhead of its own to every iteration. Counters on the existing cases give the split from the same frames that produce the total.

For time I use `std::chrono::steady_clock`, since it never goes backwards, and accumulate into a `duration` of `double` microseconds. The clock's integer ticks convert to that implicitly, and microseconds match the `benchmark::kMicrosecond` unit of the registered cases. This costs four clock reads and one extra pair of atomic loads per frame, which the library's frame time now includes. Against budgets of 1 ms and 2.5 ms that should be far below the noise.

The meaning of `allocs/frame` has to survive. `FrameCost::allocations()` is the sum of the two passes, and nothing runs between the two measurements except the bookkeeping itself, which does not touch the heap. The sum is therefore the number the old single difference gave. The counter names in `ReportPass` are built as strings and may allocate, but that happens after the loop, outside any measured interval, so it cannot trip the check.

Suppose Layout makes one allocation per frame, Repaint makes none, and the library runs 2000 iterations. The present code ends with `allocations` at 2000, sets `allocs/frame` to 1 and fails with "heap allocations in steady state". With the new code the layout total is 2000 and the repaint total 0. `allocs/frame` is still 1, `layout allocs` is 1, `repaint allocs` is 0, and the failure reads "heap allocations in steady state (Layout pass)".

The message matters as much as the counters, because the library's console output shows the error in place of the counters when a case is skipped with an error. `AllocationError` therefore names the pass, and it has a third wording for the case where both allocate. It returns `nullptr` when the total is zero, so `Run` skips in exactly the situations where it does now. It returns string literals, so the text stays valid for whatever `SkipWithError` does with it.

For time, take a frame that spends 300 µs in Layout and 500 µs in Repaint, figures I pick only for illustration. The present output shows about 800 µs and nothing more. The new output shows the same frame time, plus 300 under `layout us` and 500 under `repaint us`. If a later change moves the frame to 1100 µs, the counters tell at once which of the two grew.

The warm-up needs care. Its three frames shape the texts, fill the atlases and size the buffers, so they are expected to allocate and to be slow. They go into a separate `warmUp` object whose values are discarded, and `cost` starts from zero at the first measured frame. Sharing one object would add first-use costs to the averages and make the allocation check fail wrongly.

The comments need to follow. The description at the top should mention the per-pass figures, and the budget comments should say how they relate to the budgets, which themselves stay as they are. There is no unit test to extend here, since this is a benchmark program. What is worth checking on a run is that `layout allocs` and `repaint allocs` add up to `allocs/frame`, that the two times add up to slightly less than the reported frame time, and that a deliberate allocation in one event type produces the message for that pass.

@@ -1,7 +1,8 @@
 // The GUI on a busy page: 200 buttons and 200 word-wrapped labels laid out and drawn (one Layout
 // and one Repaint pass, as in every frame without input), on a 2560 x 1600 tablet showing the
 // 1248 x 780 canvas. Heap allocations per frame are counted: with unchanged texts there must be
-// none (shaped runs, line layouts and glyph quads are cached, buffers are reused).
+// none (shaped runs, line layouts and glyph quads are cached, buffers are reused). Time and
+// allocations are also reported per pass, so that a worse result points at the pass that caused it.
 #include "engine/gui/DrawList.h"
 #include "engine/gui/GUILayout.h"
 #include "engine/gui/GUIPasses.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -58,9 +60,43 @@
     }
 };
 
-void Frame() {
-    GUIPasses::RunPass(EventType::Layout);
-    GUIPasses::RunPass(EventType::Repaint);
+// What the passes of one kind cost, summed over the frames.
+struct PassCost {
+    std::chrono::duration<double, std::micro> time{0};
+    long allocations = 0;
+
+    void Measure(EventType type) {
+        const long before = gAllocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        GUIPasses::RunPass(type);
+        time += std::chrono::steady_clock::now() - start;
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    }
+};
+
+struct FrameCost {
+    PassCost layout, repaint;
+
+    long allocations() const { return layout.allocations + repaint.allocations; }
+    // Names the passes that allocated; nullptr when none did.
+    const char* AllocationError() const {
+        if (allocations() == 0) return nullptr;
+        if (repaint.allocations == 0) return "heap allocations in steady state (Layout pass)";
+        if (layout.allocations == 0) return "heap allocations in steady state (Repaint pass)";
+        return "heap allocations in steady state (Layout and Repaint passes)";
+    }
+};
+
+void Frame(FrameCost& cost) {
+    cost.layout.Measure(EventType::Layout);
+    cost.repaint.Measure(EventType::Repaint);
+}
+
+// Adds the counters of one pass, averaged over the measured frames.
+void ReportPass(benchmark::State& state, const std::string& pass, const PassCost& cost) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[pass + " us"] = cost.time.count() / frames;
+    state.counters[pass + " allocs"] = static_cast<double>(cost.allocations) / frames;
 }
 
 void Run(benchmark::State& state, bool scrolled) {
@@ -69,23 +105,23 @@
     page.scrolled = scrolled;
     page.scroll = {0, 3000};
     const int cb = GUIPasses::AddCallback([&] { page.OnGUI(); });
+    FrameCost warmUp, cost; // the warm-up allocates and is not reported
     for (int i = 0; i < 3; ++i)
-        Frame(); // shapes the texts, fills the atlases, sizes the buffers
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = gAllocations.load(std::memory_order_relaxed);
-        Frame();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        Frame(warmUp); // shapes the texts, fills the atlases, sizes the buffers
+    for (auto _ : state)
+        Frame(cost);
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(cost.allocations()) /
+                                                        static_cast<double>(state.iterations()));
+    ReportPass(state, "layout", cost.layout);
+    ReportPass(state, "repaint", cost.repaint);
     state.counters["draw commands"] = static_cast<double>(CurrentDrawList().commands.size());
     GUIPasses::RemoveCallback(cb);
-    if (allocations != 0) state.SkipWithError("heap allocations in steady state");
+    if (const char* error = cost.AllocationError()) state.SkipWithError(error);
 }
 
-// Budget: Layout + Repaint under 1 ms; 0 allocations per frame. The page as screens show it: a
-// scroll view over the content, what is outside the view is culled.
+// Budget: Layout + Repaint under 1 ms together ("layout us" and "repaint us" show the shares);
+// 0 allocations per frame. The page as screens show it: a scroll view over the content, what is
+// outside the view is culled.
 void BM_PageOf200ButtonsAnd200WrappedLabels_Scrolled(benchmark::State& state) {
     Run(state, true);
 }
@@ -93,6 +129,7 @@
 
 // Budget: 2.5 ms; 0 allocations. A stress case no screen reaches (a page 16,000 units tall with
 // nothing culled): about 35,000 glyph quads, each a draw command holding a texture reference.
+// The budget is for both passes; drawing the quads counts in "repaint us".
 void BM_PageOf200ButtonsAnd200WrappedLabels_AllDrawn(benchmark::State& state) {
     Run(state, false);
 }
